broadcast_message() logs that a message has no receiver whenever the object it starts from does not handle it, even if a child further down does. Broadcasting from a plain parent object is a normal use, so the debug log fills with false reports that hide the real ones. With require_receiver set, a broadcast should report a missing receiver once, naming the starting object, and only when no object it reached handled the message. That report may come after the descendants have had the message. Visiting order, message events, handler error lines and send_message() should stay as they are.

The fault is in how GameObject::broadcast() splits its work. It calls deliver() on the starting object with the caller's require_receiver, then calls itself on each child with that argument set to false. deliver() decides about the missing receiver from its own local handled flag, which covers the components of one object. The decision is therefore made before any child has been visited, and what the children do afterwards cannot change it.

Take an object 'squad' with no handler for "alert" and one active child 'leader' whose component handles it. Today, broadcasting "alert" from 'squad' logs "SendMessage alert has no receiver on 'squad'", and then 'leader' handles the message. The log line is wrong about the broadcast as a whole. The declared interface describes a broadcast as the same message to this object and every active descendant, with require_receiver defaulting to true, so a caller gets this false report without asking for anything unusual.

The report has to wait until the whole subtree has been visited, and it has to rest on one flag for the entire walk. The obvious route is to let deliver() return whether it handled the message and to let broadcast() combine the results. Both are private members declared in the class with a void return type, so that would change the class declaration as well. I want to keep this inside the implementation, and the signatures can stay as they are.

Another idea is to check in advance whether any component in the subtree has a handler for the id. That gives the wrong answer in two cases. A handler whose parameter does not fit the value makes h->call return false, and a handler that throws does not count as having handled the message. Only the real call tells whether the message was taken. A file-level variable through which deliver() passes its result back would also work, but a handler may itself send messages, and a nested delivery could then overwrite the result of the outer one.

So I take the three steps that deliver() performs for one object and put them in file-local functions: emit_message_event() for the sink event, offer_message() for one component's handler call with its exception handling, and report_no_receiver() for the log line. They need nothing beyond the public accessors of GameObject, Component and World. deliver() keeps its shape and calls them, and broadcast() uses the same three, so the event fields and both log texts exist in one place each.

The loop over the components is the part I accept writing twice. It reads the destroying_ flag of each component, which is private to Component and open to GameObject as a friend, so a free function cannot read it. Passing a predicate into a shared helper would avoid the repetition, but it would be harder to follow than a loop of a few lines. The second loop refers back to deliver() for the reason it goes by index: a handler may add components to the object while the loop runs.

With the handled flag living in broadcast(), the recursion has to go, since each recursive call would have its own flag and no way to return it. I replace it with an explicit stack of objects still to visit. The starting object goes in first, and each object taken off the end is offered the message before its children are pushed. Because the next object is taken from the end, the children are pushed in reverse, so the first child comes out first.

That keeps the present order exactly. For a root with children A and B, where A has a child A1, the recursive version visits root, A, A1, B. In the new walk the stack holds B and A after the root, A is taken, A1 is pushed on top of B, and the result is again root, A, A1, B. The children are read after the object's own handlers have run, which is also when the recursive version takes its copy, so a child attached by a handler on its parent is still reached.

Activity needs the same care. Today each recursive call begins by returning if the object is not active in the hierarchy, which means the check happens on arrival and not when the child list is copied. I keep it on arrival: an object switched off by an earlier handler is skipped, and so are its descendants, since their parent never pushes them. The early return for an inactive starting object stays too, and it matters more now, because without it the walk would end with nothing handled and log a report that such a broadcast does not produce today.

An object that is being destroyed but still active keeps its present treatment. It still produces a message event, its handlers are not called, and its children are still visited. An id of -1, which stands for a name no handler has ever had, also still produces an event at each active object while the handler loops are skipped. Nothing can handle such a message, so the broadcast ends with the report when require_receiver is set.

Exceptions keep their meaning. offer_message() catches std::exception, logs the failure with the object and component type, and returns false, so the remaining components and objects still receive the message. If the only handler in the subtree throws, the log therefore holds the failure line followed by the missing-receiver line. send_message() already gives that combination for a single object, and a broadcast should judge a failed handler the same way.

One difference remains visible when nobody handles the message. With 'squad' and 'leader' both lacking a handler, the line "SendMessage alert has no receiver on 'squad'" still appears exactly once with the same text, but it now follows the events for both objects instead of coming between them. It cannot come earlier, because the answer is not known until the walk ends. Any recorded event log that compares the position of that line would have to be checked for this.

As a side effect, the walk uses one vector for the whole broadcast where the recursion copies a child list at every level. I do not count on that for speed, but it does mean that a deep hierarchy no longer uses a call frame per level. The stack holds raw pointers for the length of the walk, as the copied lists do now. Destroying an object at once while handlers are running is already ruled out by the world's interface, so I add no protection against it.

Tests should pin down the two 'squad' cases by counting the report in captured log lines: zero when only 'leader' handles the message, one when nobody does. A third should use a handler that rejects the value and expect one report, and a fourth should pass require_receiver as false and expect none. An ordering test over root, A, A1 and B guards the reversed push, and a handler that deactivates a later sibling guards the check on arrival. A plain send_message() to an object without a handler should still log its report, since deliver() now goes through the shared functions.

@@ -5,7 +5,8 @@
  * convert back into the parent's space before storing. Objects and components each take a slot in
  * a shared table when they join and give it back in their destructor, which is what lets weak
  * handles read as empty afterwards. Changes that concern callbacks, tag lookup, routines or timed
- * calls are passed on to the World.
+ * calls are passed on to the World. A message sent to one object counts as received when a
+ * component there handles it; a broadcast counts as received when any object it reaches does.
  */
 #include "engine/core/object.h"
 
@@ -333,6 +334,42 @@
     world_->on_component_added(*raw);
 }
 
+// The steps of handing over a message, shared by deliver() for one object and broadcast() for a
+// whole subtree.
+namespace {
+
+// Tells the event sink, if there is one, that the message was sent to this object.
+void emit_message_event(const GameObject& o, std::string_view name, const Value& value) {
+    World& w = o.world();
+    if (!w.event_sink()) return;
+    nlohmann::json e = {{"name", std::string(name)}, {"to", o.name()}, {"tag", o.tag()}};
+    if (!value.is_none()) e["value"] = value.to_string();
+    w.emit("message", std::move(e));
+}
+
+// Calls the component's handler for the message. False when it has none, when the value does not
+// fit the handler's parameter, or when the handler throws.
+bool offer_message(Component& c, MessageId id, std::string_view name, const Value& value) {
+    const HandlerInfo* h = c.type().find_handler(id);
+    if (!h) return false;
+    try {
+        return h->call(*h, c, value);
+    } catch (const std::exception& e) {
+        // One failing handler is logged and the remaining components still get the message. It
+        // does not count as having handled it.
+        log_error("message '" + std::string(name) + "' to '" + c.name() + "' (" + c.type_name() +
+                  ") failed: " + e.what());
+        return false;
+    }
+}
+
+// Names the object the message was addressed to, which for a broadcast is where it started.
+void report_no_receiver(const GameObject& o, std::string_view name) {
+    log("SendMessage " + std::string(name) + " has no receiver on '" + o.name() + "'");
+}
+
+}  // namespace
+
 void GameObject::send_message(std::string_view name, const Value& value, bool require_receiver) {
     // Looks the name up without interning it, so sending an unknown name adds nothing to the
     // table; deliver() gets -1 and skips the handlers.
@@ -342,48 +379,56 @@
 void GameObject::deliver(MessageId id, std::string_view name, const Value& value, bool require_receiver) {
     // The event is emitted before the activity check, so messages to inactive objects show up in
     // the sink as well.
-    if (world_->event_sink()) {
-        nlohmann::json e = {{"name", std::string(name)}, {"to", name_}, {"tag", tag_}};
-        if (!value.is_none()) e["value"] = value.to_string();
-        world_->emit("message", std::move(e));
-    }
+    emit_message_event(*this, name, value);
     bool handled = false;
     if (id >= 0 && active_in_hierarchy_ && !destroying_) {
         // Index loop: a handler may add components to this object.
         std::size_t n = components_.size();
         for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
             Component* c = components_[i].get();
-            const HandlerInfo* h = c->type_->find_handler(id);
-            if (!h || c->destroying_) continue;
-            try {
-                if (h->call(*h, *c, value)) handled = true;
-            } catch (const std::exception& e) {
-                // One failing handler is logged and the remaining components still get the
-                // message. It does not count as having handled it.
-                log_error("message '" + std::string(name) + "' to '" + name_ + "' (" + c->type_->name +
-                          ") failed: " + e.what());
+            if (!c->destroying_ && offer_message(*c, id, name, value)) handled = true;
+        }
+    }
+    if (!handled && require_receiver) report_no_receiver(*this, name);
+}
+
+void GameObject::broadcast_message(std::string_view name, const Value& value, bool require_receiver) {
+    broadcast(find_message(name), name, value, require_receiver);
+}
+
+void GameObject::broadcast_message(const Message& message, const Value& value, bool require_receiver) {
+    broadcast(message.id(), message.name(), value, require_receiver);
+}
+
+void GameObject::broadcast(MessageId id, std::string_view name, const Value& value, bool require_receiver) {
+    if (!active_in_hierarchy_) return;
+    // One flag for the whole walk: a handler on any object reached makes the broadcast received.
+    bool handled = false;
+    // Objects still to visit, the next one at the end. It holds its own copy of each child list,
+    // because handlers may change the lists.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        // Checked on arrival, since an earlier handler may have switched the object off. Its
+        // descendants are then inactive too and are never added.
+        if (!o->active_in_hierarchy_) continue;
+        emit_message_event(*o, name, value);
+        if (id >= 0 && !o->destroying_) {
+            // Goes by index for the same reason as the loop in deliver().
+            std::size_t n = o->components_.size();
+            for (std::size_t i = 0; i < n && i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->destroying_ && offer_message(*c, id, name, value)) handled = true;
             }
         }
-    }
-    if (!handled && require_receiver)
-        log("SendMessage " + std::string(name) + " has no receiver on '" + name_ + "'");
-}
-
-void GameObject::broadcast_message(std::string_view name, const Value& value, bool require_receiver) {
-    broadcast(find_message(name), name, value, require_receiver);
-}
-
-void GameObject::broadcast_message(const Message& message, const Value& value, bool require_receiver) {
-    broadcast(message.id(), message.name(), value, require_receiver);
-}
-
-void GameObject::broadcast(MessageId id, std::string_view name, const Value& value, bool require_receiver) {
-    if (!active_in_hierarchy_) return;
-    deliver(id, name, value, require_receiver);
-    // Iterates over a copy because handlers may change the child list. Children are called with
-    // require_receiver off, so only the starting object can report a missing receiver.
-    auto children = transform_.children_;
-    for (auto* c : children) c->broadcast(id, name, value, false);
+        // Added in reverse so that the first child is visited next, and its whole subtree before
+        // the second child.
+        const auto& children = o->transform_.children_;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    // Only now is it known that nobody took the message.
+    if (!handled && require_receiver) report_no_receiver(*this, name);
 }
 
 std::string GameObject::path() const {
